When a table download is refused because a row's data type or display method is miswritten, the fault text only quotes the bad text and calls it incorrect. If the entry differs from an accepted name only in letter case or surrounding spaces, the fault should also give the accepted spelling, so the user can correct the sheet directly. Such rows must still be refused, and other entries keep today's text.

The row check compares the type and the display method exactly. A data type that `isKnownType` rejects gives 数据类型“%1”不正确, and a display method other than `D` or `H` gives 显示方式“%1”不正确. Both texts quote what the cell holds and stop there. For a cell with `uint16` the user reads that “uint16” is incorrect, which is puzzling because the name looks right and only the capital letter is missing. A stray space before or after the name is even harder to spot. The download path shows these faults in a warning, so that text is what the user has to work from.

The simplest alternative would be to accept the loose spelling, but I do not want that. The function only reports faults and does not hand back corrected rows, so the caller would go on with the text as the sheet holds it. The check for `FFFF` in this same loop depends on `is32Bit(row.dataType)`, which takes the name as written, so a tolerated `int32` would need normalising everywhere the type is used. Keeping the refusal and improving its text avoids that risk.

For the type, a helper trims the text and compares it without regard to case against `Uint16`, `Int16`, `Uint32` and `Int32`. These names are mixed case, so upper-casing alone would not produce them. The fixed-point names are a capital `Q` with optional digits, so for those I upper-case the trimmed text and ask `isKnownType` again. That keeps the 0 to 15 range in one place and means a suggestion is always a name the check accepts. The display method only needs trimming and upper-casing before it is compared with `D` and `H`. A second small helper turns a suggestion into the end of the sentence, or into an empty string when there is no suggestion.

With `uint16` the reason today is 数据类型“uint16”不正确, and it becomes 数据类型“uint16”不正确，应写作“Uint16”. A type of `q12` gets “Q12” in the same way, and a display method of `h` gets “H”. `Q16` stays at 数据类型“Q16”不正确, because upper-casing leaves it out of range and I have no sound guess at what was meant. An empty type also gets no suggestion. The suggestion is appended after `arg` has filled in the cell's text, so a percent sign in the cell cannot disturb it.

The order of the checks and the conditions for refusal stay as they are, so the same rows are refused and only the reason grows. A test should pin the full reason for `uint16`, for `q12`, for `Int32` with a trailing space and for the display method `h`. It should also confirm that `Q16` and an unrelated display method such as `X` keep the present text, and that every one of these rows still yields exactly one fault.

@@ -35,6 +35,28 @@
     const int bits = dataType.midRef(1).toInt(&ok, 10);
     // toInt accepts a sign, so the digit test is what refuses "Q+5"; Q16 fails the range.
     return ok && dataType.at(1).isDigit() && bits >= 0 && bits <= 15;
+}
+
+// The known type name that a refused one differs from only in case or surrounding spaces; empty
+// when there is none. It only serves the fault text: the row itself stays refused.
+QString knownTypeLike(const QString &dataType)
+{
+    const QString text = dataType.trimmed();
+    for (const QLatin1String name : {QLatin1String("Uint16"), QLatin1String("Int16"),
+                                     QLatin1String("Uint32"), QLatin1String("Int32")})
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    // What is left can only be a fixed-point type: "q12" is meant as "Q12", "q16" as nothing.
+    const QString upper = text.toUpper();
+    return isKnownType(upper) ? upper : QString();
+}
+
+// The end of a fault text that gives the accepted spelling; empty when there is none to give.
+QString spellingHint(const QString &accepted)
+{
+    if (accepted.isEmpty())
+        return QString();
+    return QStringLiteral("，应写作“%1”").arg(accepted);
 }
 
 // Lower-case digits are refused, so equal addresses are equal strings and can be compared and
@@ -203,7 +225,8 @@
             continue;
         }
         if (!isKnownType(row.dataType)) {
-            fault(QStringLiteral("数据类型“%1”不正确").arg(row.dataType));
+            fault(QStringLiteral("数据类型“%1”不正确").arg(row.dataType)
+                  + spellingHint(knownTypeLike(row.dataType)));
             continue;
         }
         if (is32Bit(row.dataType) && row.address == QLatin1String("FFFF")) {
@@ -211,7 +234,10 @@
             continue;
         }
         if (row.displayMethod != QLatin1String("D") && row.displayMethod != QLatin1String("H")) {
-            fault(QStringLiteral("显示方式“%1”不正确").arg(row.displayMethod));
+            const QString method = row.displayMethod.trimmed().toUpper();
+            const bool known = method == QLatin1String("D") || method == QLatin1String("H");
+            fault(QStringLiteral("显示方式“%1”不正确").arg(row.displayMethod)
+                  + spellingHint(known ? method : QString()));
             continue;
         }
         const RowWrite write = encodeRow(row.address, row.text, row.dataType, row.displayMethod);
